The decode benchmark in the pack benches is meant to show what decoding assets costs, but its time also covers reading each member from its pack and destroying the world afterwards. It gives one figure for all assets, so nobody can tell whether pictures, clips, texts or templates dominate. An asset that fails to decode is counted like any other.

BM_DecodeEveryAsset should keep its name and time the decoding only, and we want the same measurement separately for each of those four kinds. Each result should report how many assets failed. The per-kind runs must finish in reasonable time even when a kind decodes almost instantly.

BM_DecodeEveryAsset pauses the timer, builds a World, calls LoadAll, resumes, and then calls Load on every entry of every loaded pack. The timed part therefore looks like decoding, but Pack opens a file by reading only its directory and index.json. A member is read, and checked or inflated, when an asset of it is first asked for. Every iteration starts with a new World, so probably with freshly opened packs, and that first read falls inside the timed loop.

The end of the iteration has a similar problem. World is a local of the loop body and nothing pauses the timer again after the loads, so its destructor runs on the clock. The packs keep what they decode, which means that this destructor probably also frees the pixels of every picture. The reported time is thus reading plus decoding plus teardown, and a change in any of the three looks like a change in decoding.

The single total is the other weakness. Pictures go through a PNG or JPEG decoder, while a clip keeps its encoded bytes and has only its length worked out, so the two have very different costs. A slower template parser could easily disappear under the picture time. I want the kinds measured separately, under names that say which kind each result belongs to.

I put the measurement into one function, BM_DecodeAssets, which takes a kind and treats an empty kind as every kind. BM_DecodeEveryAsset becomes a thin wrapper around it, so its name and unit stay, and the whole and the parts are measured by the same code. The alternative is a second benchmark beside the present one, but it would repeat the walk over the packs, and its figures would not be comparable with a total that still includes reading and teardown. The price is that BM_DecodeEveryAsset will report less time than before for the same decoder, so its earlier figures are no baseline for the new ones.

With the timer paused, the walk over the packs now selects the matching entries, calls Bytes on each so that its member is already in memory, and stores the pack pointer, kind and name in a vector. The timed loop then only goes through that vector and calls Load. I rely on Load using the bytes that Bytes keeps, which the contract of Bytes implies, since it reads on first ask and keeps the result while the pack lives. The raw pointers and string views are safe because the manager holds the packs until the World goes, and nothing uses the vector's contents after that.

For the teardown, I hold the World in a std::optional and reset it after pausing the timer again. An inner block around the World would do the same, but it would indent the whole body one level further. The timer has to be resumed after the reset, because the next iteration begins with PauseTiming and the library expects a running timer there. Each iteration now has two pairs of pause and resume instead of one. That overhead is small next to picture decoding, but it may be noticeable in the text figure.

The iteration count needs care. By default the library repeats a benchmark until enough timed time has passed, and here each repetition opens all the packs off the clock. For a kind that decodes in microseconds, or one with no assets at all, that would mean a huge number of slow, untimed set-ups. I therefore fix the per-kind benchmarks at 10 iterations. BM_DecodeEveryAsset keeps the automatic count, since it includes the pictures and should have enough timed work.

Load returns nullptr when an asset cannot be read or decoded, and the present loop ignores that. Suppose the packs hold three pictures, one of them damaged, and two texts. Today the result shows assets as 5 and gives no hint that one picture failed early and made the run look faster. With the new code BM_DecodeEveryAsset still shows assets as 5 and adds decode_errors as 1. The picture benchmark shows 3 and 1, and the text benchmark shows 2 and 0.

The check worth making by hand is that the assets counters of the four kinds add up to that of BM_DecodeEveryAsset. A manifest asset would break that sum, but manifests belong to the manifest pack, which is not one of the five packs walked here. With intact packs decode_errors should be 0 in every decode result. A pack that could not be opened is still skipped by the walk, as it is today.

@@ -1,8 +1,13 @@
 // Start-up cost of the packs: the manifest, then the five packs opened on workers and moved by
-// the frame step, as the game's start does it; and decoding every picture and clip once.
+// the frame step, as the game's start does it; and decoding, apart from reading: every asset
+// once, then the assets of each kind by themselves.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "framework/AssetBundleManager.h"
@@ -47,30 +52,61 @@
 }
 BENCHMARK(BM_LoadAllPacks)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeEveryAsset(benchmark::State& state) {
+// Decodes the assets of one kind, or of every kind when kind is empty. Only the decoding is
+// timed: the members are read before the clock runs, and the world goes while it is stopped.
+void BM_DecodeAssets(benchmark::State& state, std::string_view kind) {
+    struct Item {
+        Pack* pack;
+        std::string_view kind, name;
+    };
     AssetBundleManager::SetAssetFolder(TESSALY_ASSET_DIR);
     int64_t assets = 0;
+    int64_t failed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        World world;
+        std::optional<World> world(std::in_place);
         AssetBundleManager* manager = nullptr;
-        LoadAll(world, manager);
-        state.ResumeTiming();
+        LoadAll(*world, manager);
+        std::vector<Item> items;
         for (int i = 0; i < kAssetBundleCount; ++i) {
             LoadedAssetBundle loaded;
             if (!manager->GetLoadedAssetBundle(static_cast<AssetBundleNames>(i), loaded) ||
                 !loaded.m_AssetBundle)
                 continue;
             for (const auto& [name, entry] : loaded.m_AssetBundle->Entries()) {
-                benchmark::DoNotOptimize(loaded.m_AssetBundle->Load(entry.kind, name));
-                ++assets;
+                if (!kind.empty() && entry.kind != kind) continue;
+                loaded.m_AssetBundle->Bytes(name);
+                items.push_back({loaded.m_AssetBundle.get(), entry.kind, name});
             }
         }
+        state.ResumeTiming();
+        for (const Item& item : items) {
+            auto asset = item.pack->Load(item.kind, item.name);
+            benchmark::DoNotOptimize(asset);
+            if (!asset) ++failed;
+        }
+        state.PauseTiming();
+        assets += static_cast<int64_t>(items.size());
+        world.reset();
+        state.ResumeTiming();
     }
+    state.counters["decode_errors"] =
+        benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
     state.counters["assets"] =
         benchmark::Counter(static_cast<double>(assets), benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_kB"] = PeakRssKb();
 }
+// A fixed count: a kind that decodes in no time would else repeat the untimed loading for ages.
+BENCHMARK_CAPTURE(BM_DecodeAssets, text, TextAsset::kKind)
+    ->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAssets, template, TemplateAsset::kKind)
+    ->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAssets, picture, Sprite::kKind)
+    ->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAssets, clip, AudioClip::kKind)
+    ->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeEveryAsset(benchmark::State& state) { BM_DecodeAssets(state, {}); }
 BENCHMARK(BM_DecodeEveryAsset)->Unit(benchmark::kMillisecond);
 
 }  // namespace
